Two window tests judge message boxes too loosely. In the continuous mode test, a close question asked during the cycle is forgotten if another follows after it. In the manual mode test, any box passes for the message left for the timer, and a repeat goes unnoticed. Make both tests fail in these cases, so that such regressions cannot pass.

Both tests install their own message box handler, and both handlers keep too little. In the continuous mode test, `askedDuringCycle` and `question` are assigned afresh by every box, so only the last box counts. The check `!askedDuringCycle` is meant to prove that the close question waits for the cycle's end, but it only proves that the most recent question came when `s.run.cycleRunning` was false.

Suppose the window asks once while the cycle runs, gets `MsgAnswer::No`, and asks again when the cycle has ended. The first call sets `askedDuringCycle` to true and the second sets it back to false, while `question` holds the expected text both times. The outer `QTRY_VERIFY_WITH_TIMEOUT` probably regains control only after the whole cycle has returned, so it can see just the final values and the test passes. With one counter for questions during the cycle and one for questions after it, the same sequence gives 1 and 1, and the comparison of the first counter with 0 fails. The correct sequence gives 0 and 1. Because exactly one question is then allowed in total, `question` can stay a plain string and its text comparison still refers to the only box.

In the manual mode test the timing is already sound for a single box: `shown` must be 1, and a box during the read leaves `busyWhenShown` true. What is missing there is the content. The handler ignores its `MessageRequest`, so a box with an unrelated text at an idle moment gives `shown` 1 and `busyWhenShown` false, just as "later" does. The wait also ends at the first box. A pending message that is never cleared would come back on the next tick, after the previous handler is restored, and this check would not count it. I therefore record the text and keep the test's handler installed for two more periods of the message timer, `2 * kMessagesPeriodMs`, which is 1000 ms. A message shown on each tick then raises the count above 1, while the correct program stays at 1 with the text "later".

I considered a latch, `askedDuringCycle = askedDuringCycle || s.run.cycleRunning`, which would cure the overwriting. It would still accept two questions after the cycle, though, and the counters catch that at the same cost. `ScopedMessageBoxes` already records every request, but it does not note whether the Reader or the cycle was busy at that moment, so the tests still need handlers of their own.

The old flags started as true so that a handler that was never called could not pass. Counters starting at 0 keep that protection, because each test demands exactly one box at the right time. The waits accept a box of either sort, so a box shown too early fails on its counter at once instead of running into the timeout. The existing `!w.Ended()` check remains.

@@ -326,11 +326,13 @@
         // is skipped, a later one shows it.
         reader.SetReplyDelay(std::chrono::milliseconds(400));
         Station& s = w.Model();
-        bool busyWhenShown = true;
-        int shown = 0;
-        const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageRequest&) {
-            busyWhenShown = s.reader.port.readBusy || s.reader.port.writeBusy;
-            ++shown;
+        int shownWhileBusy = 0;
+        int shownWhenIdle = 0;
+        std::string shownText;
+        const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageRequest& r) {
+            const bool busy = s.reader.port.readBusy || s.reader.port.writeBusy;
+            ++(busy ? shownWhileBusy : shownWhenIdle);
+            shownText = r.text;
             return MsgAnswer::Ok;
         });
         bool leftDuringWait = false;
@@ -341,9 +343,13 @@
         QTest::mouseClick(w.Control(MainControl::ReadUid), Qt::LeftButton);
         QVERIFY(leftDuringWait);  // the click returns when the operation has ended
         QCOMPARE(EditOf(w, MainControl::Uid)->text(), QStringLiteral("1A2B3C4D"));
-        QTRY_COMPARE_WITH_TIMEOUT(shown, 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shownWhileBusy + shownWhenIdle > 0, kWait);
+        // Time for further message ticks: none shows it again.
+        QTest::qWait(2 * kMessagesPeriodMs);
         SetMessageBoxHandler(previous);
-        QVERIFY(!busyWhenShown);
+        QCOMPARE(shownWhileBusy, 0);
+        QCOMPARE(shownWhenIdle, 1);
+        QCOMPARE(shownText, std::string("later"));
     }
 
     // Clicks and Enter while a slow cycle waits for the Reader are dropped:
@@ -445,10 +451,13 @@
 
         rig.reader.SetReplyDelay(std::chrono::milliseconds(300));
         rig.reader.SetPresent(true);
-        bool askedDuringCycle = true;
+        // Counted apart, so that a question after the cycle does not hide one
+        // asked too early.
+        int askedDuringCycle = 0;
+        int askedAfterCycle = 0;
         std::string question;
         const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageRequest& r) {
-            askedDuringCycle = s.run.cycleRunning;
+            ++(s.run.cycleRunning ? askedDuringCycle : askedAfterCycle);
             question = r.text;
             return MsgAnswer::No;
         });
@@ -465,7 +474,9 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(!question.empty(), kWait);
         SetMessageBoxHandler(previous);
-        QVERIFY(!askedDuringCycle && !w.Ended());
+        QCOMPARE(askedDuringCycle, 0);
+        QCOMPARE(askedAfterCycle, 1);
+        QVERIFY(!w.Ended());
         QCOMPARE(question, std::string("Continuous mode is on. Close Tagwright anyway?"));
         QVERIFY2(progress.contains(QStringLiteral("locking page 1 of 17")),
                  qPrintable(progress.join('|')));
